The "Datenbanksuche" tests contain checks that pass even when the dialog is wrong. After the configuration is loaded back, a bound the file failed to restore can go unnoticed, because the test's overwritten fields already hold the saved numbers. After a refused OK, only the lower wavelength is checked for being handed back, and only the neutrals box for being kept. Both checks should cover all bounds and stages, so that regressions show up.

The round trip claims that everything is changed before the configuration is loaded back, but the call to `fill` does not do that for the bounds. It writes "7", "500", "1" and "1d5", while the saved configuration holds 400.5, 500, 1 and 1e5. The number fields read "d" as an exponent letter, so "1d5" is 100000, the same float as the saved upper intensity. The later comparison of `UpperIntensity` with `1e5f` therefore holds whether or not `loadConfiguration` touches that field. The upper wavelength and the lower intensity are also overwritten with their saved values, and the lines after the load do not look at them at all.

The refusal branch has a similar hole. It asserts that `f.xfer.lowerWavelength` is empty, which says nothing when the row itself leaves the lower wavelength empty. Suppose a row has the texts "_", "500", "1" and "2", and a faulty `accept` copies the controls into the record before refusing. The present assertion still passes, because the copied lower wavelength is empty too. With all four texts checked, "500" in `upperWavelength` makes the row fail. The comment there also says that the stages stay as they were, yet only the neutrals box is compared with the table.

For the round trip I overwrite the bounds with "7", "8", "2" and "3", which all differ from the saved numbers. If the load skips the upper intensity, the field still reads 3 and the comparison with 100000 fails, where today "1d5" passes. I could change only the three texts, but a later change of the saved values could bring the coincidence back unseen. So the test first verifies that each field differs from its entry in `savedBounds`, and after the load it compares each field with that same entry.

I compare the bounds as numbers and not as texts, because the configuration file may well write 100000 in another notation than the field had before. An unreadable field gives 0, which matches none of the saved bounds, so it still fails. The exact text check for "400.5" stays, since it pins how a restored fraction is displayed.

For a refused OK, the dialog's contract is that the transfer record receives values only when all checks pass, and the dialog edits a separate copy until then. The record should therefore keep four empty texts and three clear stages in every refused row, including one where the user answers No to the stage question. Reading the controls should not alter them, so all three boxes can be compared with the digits of the stages column. The table needs no new rows for this, and the dialog itself stays as it is. What these tests must pin down is that a single unrestored bound, or a single value leaking out of a refused OK, is enough to fail.

@@ -104,9 +104,15 @@
                 QCOMPARE(f.dialog.focusWidget(),
                          field < 0 ? static_cast<QWidget*>(f.dialog.neutrals())
                                    : f.dialog.field(SearchEngineDialog::Field(field)));
-                // A refused OK hands nothing back and leaves the stages as they were.
-                QVERIFY(f.xfer.lowerWavelength.isEmpty());
-                QCOMPARE(f.dialog.neutrals()->isChecked(), c[4][0] == '1');
+                // A refused OK hands nothing back and leaves the stages as they were. All four
+                // texts are checked, as the row itself may leave one of them empty.
+                for (const QString& text : {f.xfer.lowerWavelength, f.xfer.upperWavelength,
+                                            f.xfer.lowerIntensity, f.xfer.upperIntensity})
+                    QVERIFY(text.isEmpty());
+                QVERIFY(!f.xfer.neutrals && !f.xfer.firstIons && !f.xfer.higherIons);
+                const QCheckBox* const stages[] = {f.dialog.neutrals(), f.dialog.firstIons(),
+                                                   f.dialog.higherIons()};
+                for (int k = 0; k < 3; ++k) QCOMPARE(stages[k]->isChecked(), c[4][k] == '1');
             }
             ++cases;
         }
@@ -182,7 +188,14 @@
 
         // Everything changed, then loaded back; the check box is the user's, not the file's.
         for (CElement& e : g.elements) e.selected = !e.selected;
-        g.fill({"7", "500", "1", "1d5"}, "000");
+        // A field's number; an unreadable field gives 0, which is none of the saved bounds.
+        const auto bound = [&g](int k) {
+            return numberfield::read(g.dialog.field(SearchEngineDialog::Field(k))).value_or(0);
+        };
+        const float savedBounds[] = {400.5f, 500, 1, 1e5f};
+        g.fill({"7", "8", "2", "3"}, "000");
+        // No bound may equal its saved one here, or the check after loading proves nothing.
+        for (int k = 0; k < 4; ++k) QVERIFY(bound(k) != savedBounds[k]);
         g.dialog.saveAsDefault()->setChecked(true);
         g.files.results.push_back(ScriptedFileDialog::choose(path, 1));
         // Restores fields, stages and selections, but not the checked "Als Standard speichern".
@@ -192,9 +205,8 @@
         QVERIFY(!g.elements[0].selected && !g.elements[2].selected);
         QCOMPARE(g.dialog.field(SearchEngineDialog::LowerWavelength)->text(),
                  QStringLiteral("400.5"));
-        // Compared as a number; an unreadable field gives 0 and fails.
-        QCOMPARE(numberfield::read(g.dialog.field(SearchEngineDialog::UpperIntensity)).value_or(0),
-                 1e5f);
+        // All four compared as numbers, whatever notation the file uses.
+        for (int k = 0; k < 4; ++k) QCOMPARE(bound(k), savedBounds[k]);
         QVERIFY(g.dialog.higherIons()->isChecked() && g.dialog.saveAsDefault()->isChecked());
         g.dialog.accept();
         // Still the sort option 1 from construction.
